Several clock tests can pass even when the behaviour they are named for is broken. The test for sleeping without waiting never looks at real time. The restore test would also pass with the virtual clock still in force. The test with several sleeping threads may run them one after the other. The test of clocks coming and going may finish before its reader does anything, and no thread in it sleeps, although its comment speaks of sleeping. Please make these four tests fail when the promised behaviour is missing, so that a regression in the clock is noticed.

The four tests share one fault: their checks hold in situations that the tests are meant to rule out. In SleepsAdvanceTheTickWithoutWaiting, the tick starts at 1000, SleepMs(51000) is called, and the tick must then be 52000. An implementation that advanced the counter and also blocked for 51 seconds would give the same tick, so the "without waiting" half of the name is unchecked.

IsRestoredWhenTheVirtualClockEnds is the clearest case. It creates a virtual clock at 5, lets it end, reads the tick, sleeps for 2 ms and expects at least before + 2. Suppose the virtual clock were still installed. Then before would be 5, SleepMs(2) would move the counter to 7, and 7 >= 7 would pass. The check therefore accepts exactly the failure that the test is named after. What separates the two clocks is that the system clock moves by itself, whereas a virtual one moves only when it is slept on or advanced.

So I let time pass through std::this_thread::sleep_for, which the platform clock knows nothing about, and require the tick to have grown. With a leftover virtual clock, that comparison is 5 > 5 and fails. With the system clock, 50 ms of real time passes, which is ample even if the tick has a coarse resolution of ten or twenty milliseconds. I considered comparing the pointers from CurrentClock before and after the scope, but that would assume that the system clock is always the same object, which the interface does not promise. The existing SleepMs(2) check stays, with a fresh reading taken just before it.

For the 51-second sleep, I measure with std::chrono::steady_clock around the call and require less than 51 seconds. A tighter limit would look stricter, but it could fail on a stalled machine without telling me anything more: a sleep that really waits takes at least 51 seconds, and a virtual one takes next to no time. The tick check of 52000 remains as it is. Both this measurement and the 50 ms wait need the chrono header, so the test has to include it.

SleepsFromSeveralThreadsAllCount starts thread a, then thread b, each with 100 very short calls. Thread a can easily finish its loop before b has even started, and then a counter that loses concurrent additions still reaches 1100. I make each thread announce itself and hold back until both are running, and I raise the loop to 10000 calls so that the loops are long enough to overlap in practice. The expected tick becomes 10000 * 10 + 10000 * 1 = 110000. A single lost addition leaves the tick short by 1 or 10, so the exact comparison still catches it. The waiting loop yields, so it does not hog a processor if the second thread is slow to start.

ReadersOnOtherThreadsSurviveVirtualClocksComingAndGoing has the same scheduling problem. The 20000 swaps can be over before the reader makes its first call; then stop is true, the loop body never runs, and the test succeeds without having tested anything. Its comment also promises a thread that sleeps on the clock, but the only thread there just calls TickMs. Sleeping matters because the call can remain inside the clock object for longer while that object is being replaced.

I add a second thread that calls SleepMs(1), and I count the finished calls of both threads. The swapping continues for at least 20000 rounds, and beyond that until 1000 more reads and 10 more sleeps have finished since it began. If neither thread has started when the main thread reaches the loop, the targets are 1000 and 10, and the swapping simply goes on until they are met. Waiting only for the threads to start would be simpler, but the main thread could still race through the swaps while the others were not scheduled.

The loop does end: both threads keep calling until stop is set, and that happens only after the swapping. A sleep that lands on the system clock costs about a millisecond, or somewhat more with a coarse timer, so ten of them are cheap. Once stop is set, the sleeper returns after at most one more short sleep, and it must be joined just like the reader. The test still relies on ASan to report a freed clock, but now there are certain to be calls made while clocks are being swapped.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -19,7 +20,10 @@
 TEST(VirtualClock, SleepsAdvanceTheTickWithoutWaiting) {
   platform::ScopedVirtualClock scoped(1000);
   EXPECT_EQ(platform::TickMs(), 1000u);
+  const auto start = std::chrono::steady_clock::now();
   platform::SleepMs(51000);
+  // A sleep that really waited could leave the same tick, so the real time is checked as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(51));
   EXPECT_EQ(platform::TickMs(), 52000u);
   scoped.clock().Advance(5);
   EXPECT_EQ(platform::TickMs(), 52005u);
@@ -27,24 +31,30 @@
 
 TEST(VirtualClock, SleepsFromSeveralThreadsAllCount) {
   platform::ScopedVirtualClock scoped(0);
-  std::thread a([] {
-    for (int i = 0; i < 100; ++i) platform::SleepMs(10);
-  });
-  std::thread b([] {
-    for (int i = 0; i < 100; ++i) platform::SleepMs(1);
-  });
-  // Both threads must finish before the tick is read: 100 * 10 + 100 * 1 = 1100, with no addition
-  // lost.
+  // Each thread holds back until both are running, so that their sleeps can overlap.
+  std::atomic<int> ready{0};
+  auto sleepRepeatedly = [&ready](uint32_t ms) {
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    for (int i = 0; i < 10000; ++i) platform::SleepMs(ms);
+  };
+  std::thread a(sleepRepeatedly, 10u);
+  std::thread b(sleepRepeatedly, 1u);
+  // Both threads must finish before the tick is read: 10000 * 10 + 10000 * 1 = 110000, with no
+  // addition lost.
   a.join();
   b.join();
-  EXPECT_EQ(platform::TickMs(), 1100u);
+  EXPECT_EQ(platform::TickMs(), 110000u);
 }
 
 TEST(SystemClock, IsRestoredWhenTheVirtualClockEnds) {
   { platform::ScopedVirtualClock scoped(5); }
-  // The inner block has already ended the virtual clock, so both readings come from the same
-  // clock.
+  // The inner block has already ended the virtual clock, so every reading comes from the system
+  // clock. That one moves by itself; a virtual clock left behind would move only in SleepMs.
   uint64_t before = platform::TickMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_GT(platform::TickMs(), before);
+  before = platform::TickMs();
   platform::SleepMs(2);
   EXPECT_GE(platform::TickMs(), before + 2);
 }
@@ -53,14 +63,23 @@
 // working on a live clock (ASan reports the use of a freed one).
 TEST(SystemClock, ReadersOnOtherThreadsSurviveVirtualClocksComingAndGoing) {
   std::atomic<bool> stop{false};
+  std::atomic<uint64_t> reads{0};
+  std::atomic<uint64_t> sleeps{0};
   std::thread reader([&] {
-    while (!stop) (void)platform::TickMs();
+    for (; !stop; ++reads) (void)platform::TickMs();
   });
-  for (int i = 0; i < 20000; ++i) {
+  std::thread sleeper([&] {
+    for (; !stop; ++sleeps) platform::SleepMs(1);
+  });
+  // The swapping goes on until both threads have made calls during it, however late they start.
+  const uint64_t readsWanted = reads + 1000;
+  const uint64_t sleepsWanted = sleeps + 10;
+  for (int i = 0; i < 20000 || reads < readsWanted || sleeps < sleepsWanted; ++i) {
     auto scoped = std::make_unique<platform::ScopedVirtualClock>(static_cast<uint64_t>(i));
   }
   stop = true;
   reader.join();
+  sleeper.join();
   SUCCEED();
 }
 
